Choosing the runway view takes effect even when there is no runway end to look from: no airport is selected, the selected index lies outside the loaded airports, or the airport yields no usable runway end. The camera then sits at whatever point the last view left behind, the zoom is reset, and nothing tells the user why.

In those cases the command should leave the current view as it is, including its zoom and raised state, and state the specific reason on standard error. When a runway end is found, the view should work as it does today.

The weakness is that runway_end_viewpoint cannot fail visibly. It returns void, and when msc.loc_apt_wrl is negative or not below vec_apt.size() it simply returns. If the loop over apt.rwy finds nothing, the function also ends quietly, because ren.view_xyz is written only inside the "d < best" branch. In both situations ren.view_xyz keeps its old contents.

The caller makes this worse through its ordering. view_command clears wnd.lookup_bol for the runway code, sets ren.zoom_act and ren.zoom_req to 1.0f and stores the code in ren.view_type, and only in its last statement asks for the viewpoint. By then the old view is gone, so a failure discovered there could only be reported, not avoided. The need is therefore twofold: the function has to say whether it succeeded, and the question has to be asked before any view state changes.

I make runway_end_viewpoint return a bool and fill a three-element float array supplied by the caller. view_command calls it just before the assignment to wnd.lookup_bol and returns if the answer is false. On success, the last statement copies the array into ren.view_xyz, at the same point in the command where it is written today. Keeping the store at the end matters because panel_view_background and VEZEZU_update_back_texes run before it, and I do not want them to meet a different ren.view_xyz than they do now. The search itself does run earlier than before; those two calls probably do not touch the airport data or the plane's position, but that is worth a quick check.

The alternative is to accept the runway view and invent a fallback point, such as the plane's own position. I reject that because the user would get a camera labelled as a runway view that is not at a runway, which is the same confusion in a milder form. Saving the old view state and restoring it after a late failure would also work, but it needs a copy of each field that the command touches and breaks as soon as someone adds another one. Asking first needs no such list.

The reasons deserve separate messages, since each points to a different remedy. A negative index means that no airport is selected. An index at or above the count suggests that the selection and the loaded data disagree, so that message gives both numbers. For an airport that yields nothing, I count the runway entries and those whose numstr starts with 'x', which the loop skips. An airport with no entries gets its own text, and otherwise the message gives both counts. I use std::fprintf to stderr, which needs only the cstdio header and assumes nothing about an on-screen message facility.

Take msc.loc_apt_wrl equal to -1 while the chase view is active with ren.zoom_act at 2.0. Today the runway command sets ren.view_type to CMD_VIEW_RUNWAY, puts the zoom back to 1.0 and leaves ren.view_xyz at its old value. With the new check, ren.view_type stays CMD_VIEW_CHASE, the zoom stays 2.0, and stderr receives "Runway view refused: no airport is selected."

Now take a valid index 3 whose airport has a single runway entry with a numstr beginning with 'x'. Today the loop skips the entry, best stays at 9.9e9f, and the camera again ends up at the old point. Under the new behaviour entries and marked_x are both 1, found is false, and the message says that none of the 1 runways of airport index 3 can be used, 1 of them marked x. The found flag also covers a distance that never compares below best, for example a NaN from a bad plane position: the entry counts are then still printed, with marked_x at 0 if no entry carries the mark.

One thing deliberately stays as it is: plugin_event_hook(1, 0) still runs before the check, so a refused runway command reaches the hook just as an accepted one does. I leave that alone because the hook probably signals the command rather than a completed view change, and moving it would alter what plugins receive. Repeating the runway command while already in the runway view, after the selection has become unusable, keeps the earlier viewpoint and zoom.

A test should pin down the refusal for a negative index, for an index equal to vec_apt.size(), for an airport without runways and for one whose entries are all marked. Each case should start from another view with a zoom other than 1.0 and confirm that ren.view_type, ren.zoom_act, ren.zoom_req, wnd.lookup_bol and ren.view_xyz are unchanged. A further case with two usable runways should confirm that the nearest end still lands in ren.view_xyz and that ren.view_type becomes CMD_VIEW_RUNWAY.

@@ -1,6 +1,7 @@
 // The command bus's view commands (CMD_VIEWS_FIRST .. CMD_VIEWS_LAST): the camera kind, its zoom, the points the
 // spot views start from and the runway-end viewpoint.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "HL_TYPES.H"
@@ -15,15 +16,31 @@
 namespace {
 
 // The runway end of the selected airport nearest to the user's plane: the point 5 m inside
-// it where a landing on that heading begins.
-void runway_end_viewpoint()
+// it where a landing on that heading begins. True with the point in xyz; false when there is no such
+// point, with xyz left alone and the reason on stderr.
+bool runway_end_viewpoint(float (&xyz)[3])
 {
     const int a = msc.loc_apt_wrl;
-    if (a < 0 || a >= static_cast<int>(vec_apt.size())) return;
+    const int apt_count = static_cast<int>(vec_apt.size());
+    if (a < 0) {
+        std::fprintf(stderr, "Runway view refused: no airport is selected.\n");
+        return false;
+    }
+    if (a >= apt_count) {
+        std::fprintf(stderr, "Runway view refused: airport index %d is selected, but %d airports are loaded.\n",
+                     a, apt_count);
+        return false;
+    }
     const vec_apt_struct &apt = vec_apt[a];
     float best = 9.9e9f;
+    bool found = false;
+    int entries = 0, marked_x = 0;
     for (const vec_rwy_struct &r : apt.rwy) {
-        if (r.numstr[0] == 'x') continue;
+        ++entries;
+        if (r.numstr[0] == 'x') {
+            ++marked_x;
+            continue;
+        }
         for (int end = 0; end < 2; ++end) {
             const float h = (r.psi_true + 180.0f * static_cast<float>(end)) * static_cast<float>(M_PI / 180.0);
             float x, y, z;
@@ -34,12 +51,22 @@
             const float d = pythag(x - flt[0].x, z - flt[0].z);
             if (d < best) {
                 best = d;
-                ren.view_xyz[0] = x;
-                ren.view_xyz[1] = y;
-                ren.view_xyz[2] = z;
+                found = true;
+                xyz[0] = x;
+                xyz[1] = y;
+                xyz[2] = z;
             }
         }
     }
+    if (found) return true;
+    if (entries == 0)
+        std::fprintf(stderr, "Runway view refused: airport index %d has no runways.\n", a);
+    else
+        std::fprintf(stderr,
+                     "Runway view refused: none of the %d runways of airport index %d can be used, "
+                     "%d of them marked x.\n",
+                     entries, a, marked_x);
+    return false;
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
     plugin_event_hook(1, 0);
     // The forward view chosen again raises the view, a third time lowers it again.
     const bool again = code == CMD_VIEW_FORWARD && ren.view_type == CMD_VIEW_FORWARD;
+    // Without a runway end to look from, the view in use stays as it is, its zoom included.
+    float rwy_xyz[3] = {0.0f, 0.0f, 0.0f};
+    if (code == CMD_VIEW_RUNWAY && !runway_end_viewpoint(rwy_xyz)) return;
     wnd.lookup_bol = again && wnd.lookup_bol == 0 && msc.init_time > 1.0f ? 1 : 0;
     ren.zoom_act = ren.zoom_req = 1.0f;
     ren.view_type = code;
@@ -84,5 +114,7 @@
         panel_view_background();
         VEZEZU_update_back_texes();
     }
-    if (code == CMD_VIEW_RUNWAY) runway_end_viewpoint();
+    if (code == CMD_VIEW_RUNWAY) {
+        for (int k = 0; k < 3; ++k) ren.view_xyz[k] = rwy_xyz[k];
+    }
 }
